The order tests say that posted events arrive in the order given, but they check this only among OnCountsUpdate lines. In ManyThreadsMayGiveEventsAtOnce the publish and stream list events look the same in every round. One of them could overtake its neighbours, or be lost while another arrives twice, and the test would still pass. We want each thread's events checked in sequence across all three kinds. We also want a check that every kind of posted event keeps its order when many are waiting for delivery at once. An application relies on that order.

The comment at the top of the file promises two things: a command is completed before its event is posted, and posted events arrive in order. The second promise is only partly tested. ManyThreadsMayGiveEventsAtOnce starts three threads that each give 200 rounds of OnCountsUpdate, OnPublishStateUpdate and OnGetStreamList. The loop that reads the journal then looks only at lines that begin with "app: OnCountsUpdate(".

The cause lies in the arguments. OnCountsUpdate carries the thread number and the round, but OnPublishStateUpdate always carries "s" and OnGetStreamList always carries 0. Those two events therefore write the same text in all 600 rounds. Even a stricter loop could not tell which thread or round such a line belongs to, so the events have to change before the check can.

Take thread 1 in round 5. Today the application writes "app: OnCountsUpdate(1, 5)", "app: OnPublishStateUpdate(0, s)" and "app: OnGetStreamList(0)". Suppose the publish line arrives before the counts line. The loop still finds 5 as the next count of thread 1, and the total is still 1800, so the test passes although the order is wrong. The same happens if one publish event is lost and another is delivered twice, because the two errors cancel out in the total.

I give each round a serial number, number * each + i, which no other round of any thread has. The publish event carries it as part of the stream ID and the stream list event carries it as its error value. For thread 1 in round 5 the serial is 205, so the lines become "app: OnPublishStateUpdate(0, s205)" and "app: OnGetStreamList(205)". With these values every one of the 1800 lines is distinct. The arguments are plain payload for the proxy: a publish event completes a command whatever stream it names, and a stream list event does so with a non-zero error as well.

The check can then state the real rule: what the application hears is an interleaving of three sequences, and each sequence is kept. I build the expected lines of each thread in awaited and keep in next how many of them have come. Each heard line must be the next awaited line of one of the threads. In the example above, "app: OnPublishStateUpdate(0, s205)" arrives while thread 1 still awaits "app: OnCountsUpdate(1, 5)". No other thread awaits that line either, so the test fails and names it.

An alternative is to keep the prefix comparison and add one counter for each kind of event. That would check the order within each kind, but it would still miss a publish event that overtakes the counts event of its own round. Comparing against a whole sequence covers both cases and needs no parsing of the lines. The order between different threads stays open on purpose, since nothing decides which of them posts first.

Some details of the matching loop matter. A thread whose lines have all come must be skipped before its sequence is indexed, so the loop compares next[giver] with the size first. I use ASSERT_LT and not an EXPECT, because one line out of turn leaves that thread's position stuck and every later line of the thread would then fail as well. Stopping there is safe, as the engine threads are already joined by then. The total of 1800 stays as the last check. Since each line can be matched only once, that total also means that all three sequences are complete.

The threaded test covers only three kinds of events, and whether events really queue up behind each other depends on scheduling. I therefore add EventsOfDifferentKindsKeepTheirOrder, which leaves nothing to chance. It keeps worker 2, the thread that delivers the application's events, busy with WorkerHeld. Meanwhile one engine thread gives everything in PostedEvents() back to back. All those events are then waiting at the same moment, which is when a delivery that reorders them would show.

While the worker is held, the test expects no "app: " line at all. This shows that the events really wait and that none is delivered directly on the engine's thread. The two snapshot events are delivered directly by design, and PostedEvents() leaves them out. After the worker is released and Settle() has returned, the lines written on worker 2 must equal the delivered texts of all the cases, joined in the order in which the events were given.

I run this twice, the second time with the cases reversed. With a single pass, a delivery that sorts events by kind could pass by accident if its sorting happened to match the order of the table. No such sorting can match both directions. Reversing a vector in place needs std::reverse, hence the algorithm header.

Two risks need a look. If an event method waited for worker 2, the new test would hang rather than fail, because the worker is released only after the engine thread has ended. The interface manual says that a slow callback delays the later events and nothing else, so that wait would itself be a defect. The other risk is an unrelated line on worker 2 that would upset the exact comparison. No command is running in this test, so probably nothing but the deliveries writes there, and the table of cases describes its texts as what the delivery writes.

Altogether the tests should pin down three things: the sequence of one thread across kinds of events, the absence of losses and duplicates for each single event, and the order of a full backlog in both directions. The commands that the main thread queues during the threaded test stay as they are, since their purpose is to put load on the queue while events arrive. The opening comment of the file should also say that the order holds across different kinds of events, because that is now what the tests check.

@@ -1,7 +1,9 @@
 // The order of an event's steps, and of events that several threads give: a command is
-// completed before its event is posted, and what was posted arrives in that order.
+// completed before its event is posted, and what was posted arrives in that order, also when
+// the events are of different kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 using livetest::TakeLines;
 using livetest::TakeOnly;
 using livetest::Texts;
+using livetest::WorkerHeld;
 
 // The fixture records log lines and can make each command's completion wait for the application.
 class LiveEventOrder : public livetest::LiveEventFixture {
@@ -82,6 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(Each, LiveAnswerOrder, ::testing::ValuesIn(livetest::CompletingEvents()),
                          livetest::NameOf);
 
+// One engine thread gives every posted event while worker 2 is busy, so that all of them wait
+// for delivery together. The second pass gives them in reverse, so that no fixed order of the
+// kinds can pass both.
+TEST_F(LiveEventOrder, EventsOfDifferentKindsKeepTheirOrder) {
+    std::vector<EventCase> events = livetest::PostedEvents();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Texts expected;
+        for (const EventCase& event : events) {
+            expected = Concat(expected, event.delivered);
+        }
+        {
+            const WorkerHeld busy(2);
+            OnEngineThread([&events](Strova::IVaxoLiveCallback& callback) {
+                for (const EventCase& event : events) {
+                    event.fire(callback);
+                }
+            });
+            EXPECT_EQ(TakeOnly("app: "), Texts());
+        }
+        Settle();
+        EXPECT_EQ(OfThread(TakeLines(), livetest::Worker2()), expected);
+        std::reverse(events.begin(), events.end());
+    }
+}
+
 TEST_F(LiveEventOrder, ManyThreadsMayGiveEventsAtOnce) {
     // Three threads each fire 200 rounds of three events while the main thread queues commands.
     // That gives 3 * 3 * 200 = 1800 application lines.
@@ -93,8 +122,11 @@
             for (int i = 0; i < each; ++i) {
                 callback->OnCountsUpdate(static_cast<unsigned int>(number),
                                          static_cast<unsigned int>(i));
-                callback->OnPublishStateUpdate(Mediq::AVStateBegin, "s");
-                callback->OnGetStreamList(0);
+                // No other round of any thread has this number, so every line is distinct.
+                const int serial = number * each + i;
+                callback->OnPublishStateUpdate(Mediq::AVStateBegin,
+                                               ("s" + std::to_string(serial)).c_str());
+                callback->OnGetStreamList(static_cast<unsigned int>(serial));
             }
         });
     }
@@ -106,19 +138,31 @@
         engine.join();
     }
     Settle();
-    // next[n] is the count that the next OnCountsUpdate from thread n must carry. Each thread's
-    // events must arrive in the order that thread gave them.
-    std::vector<int> next(3, 0);
+    // awaited[n] holds the lines of thread n in the order that thread gave them, and next[n] of
+    // those have come. Lines of different threads may mix in any way.
+    std::vector<Texts> awaited(3);
+    for (int number = 0; number < 3; ++number) {
+        Texts& lines = awaited[static_cast<std::size_t>(number)];
+        for (int i = 0; i < each; ++i) {
+            const std::string serial = std::to_string(number * each + i);
+            lines.push_back("app: OnCountsUpdate(" + std::to_string(number) + ", " +
+                            std::to_string(i) + ")");
+            lines.push_back("app: OnPublishStateUpdate(0, s" + serial + ")");
+            lines.push_back("app: OnGetStreamList(" + serial + ")");
+        }
+    }
+    std::vector<std::size_t> next(awaited.size(), 0);
     int heard = 0;
     for (const std::string& line : TakeOnly("app: ")) {
         ++heard;
-        for (int number = 0; number < 3; ++number) {
-            const std::string from = "app: OnCountsUpdate(" + std::to_string(number) + ", ";
-            if (line.compare(0, from.size(), from) == 0) {
-                EXPECT_EQ(line,
-                          from + std::to_string(next[static_cast<std::size_t>(number)]++) + ")");
-            }
+        std::size_t giver = 0;
+        while (giver < awaited.size() && (next[giver] == awaited[giver].size() ||
+                                          awaited[giver][next[giver]] != line)) {
+            ++giver;
         }
+        // After one line out of turn, the later ones of that thread would all fail too.
+        ASSERT_LT(giver, awaited.size()) << line << " is not the next event of any thread";
+        ++next[giver];
     }
     // No event is lost or doubled: each of the 1800 fired events is heard once.
     EXPECT_EQ(heard, 3 * 3 * each);
